The table tests for the option rules leave a wide gap around the limit box's verdicts. The comment says that values too large for the number type fail, but the failing answers are far beyond 32 bits, so a wrong cutoff would go unnoticed. Please have the tests pin down where an input error turns into a failure, on the positive and the negative side. They should also confirm that whole limits inside the allowed range are kept unchanged, that the neighbours just outside are refused, and that text which is no number is told apart from a number of the wrong size.

The limit box has two ways of turning down a number, and they mean different things to the user. The declaration of `LimitAnswer` describes `InputError` as text that is not a number or a whole number outside `kPictLimitMin..kPictLimitMax`, and `Failed` as a number that does not fit a 32-bit integer and is dropped without a word. The border between the two therefore decides whether the user hears anything at all, so it deserves exact cases.

The present table does not reach that border. It has `1001` as an input error and `123456789012` as a failure, and `-123456789012` and `1e300` also fail. A faulty rule that starts failing at 100000, or one that only fails above the unsigned 32-bit maximum of 4294967295, satisfies all of these rows. The comment above the table is equally loose, because "too large for the number type" does not say which type is meant.

The remedy is a pair of adjacent numbers at each end of the type. `2147483647` fits a signed 32-bit integer and is far above 1000, so it has to be an `InputError`, while `2147483648` has to be `Failed`. On the negative side the pair is `-2147483648` and `-2147483649`. With the present rows, a rule that fails from 100000 upwards passes; with the new ones, `2147483647` comes back as `Failed` where `InputError` is expected, and the test reports it. I write these numbers as literals instead of deriving them from `std::numeric_limits`, because the table already holds answers as the user types them.

The ends of the allowed range need attention too, because rounding takes place there. The comment states that an exact half goes to the even number. By that rule `-0.5` and `0.5` both become 0, and `999.5` becomes 1000, so all three are accepted. The answer `-0.5` is the interesting one: it is negative as typed, and a rule that compares with the minimum before rounding refuses it. I add `1e3` beside them because it reaches 1000 through an exponent instead of through rounding.

For whole numbers a few more rows would be a weak check, since the range is small enough to walk completely. A separate test sends every number from `kPictLimitMin` to `kPictLimitMax` through `JudgeLimitAnswer` and expects it back unchanged. That makes 1001 answers, which is cheap for a function that depends on no window. It then tries `kPictLimitMin - 1` and `kPictLimitMax + 1`, which are -1 and 1001 today, and expects `InputError` for both. Taking the bounds from the declared constants ties this test to the range itself, whereas the table keeps its literal answers and still notices if a constant changes by accident.

Inside that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the rule breaks for the whole range, one message naming the first bad limit is more useful than a thousand similar ones. The two checks on the neighbours are independent of each other, so they stay as `EXPECT_EQ`.

The remaining ambiguity is inside `InputError`, because the verdict alone does not show whether the text or the size was at fault. `IsNumericText` can separate the two, since it is declared to say nothing about size. So `1001`, `-1`, `1000.51` and `2147483647` must count as numeric although they are refused, while `abc`, `12kb`, `1.2.3` and three blanks must not. If somebody moves a range check into the grammar, `1001` is then reported as not numeric and the grammar test fails, even though the verdict for `1001` is still `InputError`.

The same link can be checked for the other kinds without new data. An accepted answer and a failed answer are both numbers by definition, so the loop over the table can require `IsNumericText` for each of them. It cannot ask the same of `InputError` rows, because that kind mixes both causes, and this is why the refused answers get explicit lines in the grammar test. The existing comparison of `judged.value` for accepted answers stays as it is.

Two comments have to follow the tests. The one above the table should name the 32-bit integer and mention that its extreme values are still input errors, and the introduction should mention the edges. The new test uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expectations follow from the declared contract and the rounding rule that the table already states, so the rules themselves should need no change.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the option rules, which depend on no window. The tests check how an answer typed
  * into the limit box is sorted into cancelled, accepted, input error or failed, and the grammar
- * that decides whether text is a number. They also cover the caption built from the limit and the
+ * that decides whether text is a number. The edges of the allowed range and of the 32-bit integer
+ * are checked from both sides. The tests also cover the caption built from the limit and the
  * mapping between a stored switch and the selected option.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "QtPrinters.h"
 #include "dialoglogic/OptionRules.h"
@@ -21,8 +24,8 @@
 TEST(OptionRules, LimitAnswersAreJudgedAsTheDialogNeeds) {
     // Rounding is half to even: 2.5 gives 2, 3.5 gives 4 and 1000.5 gives 1000. Answers like
     // 1000.51 and −0.6 round to 1001 and −1, so they are refused. An empty answer means cancelled,
-    // but blanks alone are an input error. Values too large for the number type fail instead of
-    // being refused.
+    // but blanks alone are an input error. A number fails instead of being refused only when it
+    // does not fit a 32-bit integer, so 2147483647 and -2147483648 are still input errors.
     const Case cases[] = {
         {"", LimitAnswer::Cancelled, 0},           {"0", LimitAnswer::Accepted, 0},
         {"1000", LimitAnswer::Accepted, 1000},     {"1001", LimitAnswer::InputError, 0},
@@ -36,6 +39,12 @@
         {"   ", LimitAnswer::InputError, 0},       {".", LimitAnswer::InputError, 0},
         {"１０", LimitAnswer::InputError, 0},      {"123456789012", LimitAnswer::Failed, 0},
         {"-123456789012", LimitAnswer::Failed, 0}, {"1e300", LimitAnswer::Failed, 0},
+        // the last numbers that fit a 32-bit integer, each beside the first that does not
+        {"2147483647", LimitAnswer::InputError, 0},  {"2147483648", LimitAnswer::Failed, 0},
+        {"-2147483648", LimitAnswer::InputError, 0}, {"-2147483649", LimitAnswer::Failed, 0},
+        // answers that land exactly on an end of the allowed range
+        {"-0.5", LimitAnswer::Accepted, 0},          {"0.5", LimitAnswer::Accepted, 0},
+        {"999.5", LimitAnswer::Accepted, 1000},      {"1e3", LimitAnswer::Accepted, 1000},
     };
     for (const Case& c : cases) {
         const LimitAnswer judged = JudgeLimitAnswer(QString::fromUtf8(c.answer));
@@ -44,7 +53,23 @@
         // nothing.
         if (c.kind == LimitAnswer::Accepted)
             EXPECT_EQ(judged.value, c.value) << "answer '" << c.answer << "'";
+        // Accepted and failed answers are both numbers. An input error may be either, so it is
+        // left to the grammar test.
+        if (c.kind == LimitAnswer::Accepted || c.kind == LimitAnswer::Failed)
+            EXPECT_TRUE(IsNumericText(QString::fromUtf8(c.answer))) << "answer '" << c.answer << "'";
     }
+}
+
+TEST(OptionRules, WholeLimitsInRangeAreKeptAndTheirNeighboursRefused) {
+    // The range is small enough to try every whole limit. The first bad one ends the test, so a
+    // broken rule does not print a message for each of them.
+    for (std::int32_t limit = kPictLimitMin; limit <= kPictLimitMax; ++limit) {
+        const LimitAnswer judged = JudgeLimitAnswer(QString::number(limit));
+        ASSERT_EQ(judged.kind, LimitAnswer::Accepted) << "limit " << limit;
+        ASSERT_EQ(judged.value, limit);
+    }
+    EXPECT_EQ(JudgeLimitAnswer(QString::number(kPictLimitMin - 1)).kind, LimitAnswer::InputError);
+    EXPECT_EQ(JudgeLimitAnswer(QString::number(kPictLimitMax + 1)).kind, LimitAnswer::InputError);
 }
 
 TEST(OptionRules, NumericTextGrammar) {
@@ -57,6 +82,16 @@
     EXPECT_FALSE(IsNumericText(QStringLiteral("0x10")));
     EXPECT_FALSE(IsNumericText(QStringLiteral("--1")));
     EXPECT_FALSE(IsNumericText(QString()));
+    // The limit box refuses these for their size alone, so they still count as numbers.
+    EXPECT_TRUE(IsNumericText(QStringLiteral("1001")));
+    EXPECT_TRUE(IsNumericText(QStringLiteral("-1")));
+    EXPECT_TRUE(IsNumericText(QStringLiteral("1000.51")));
+    EXPECT_TRUE(IsNumericText(QStringLiteral("2147483647")));
+    // It refuses these because they are no numbers at all.
+    EXPECT_FALSE(IsNumericText(QStringLiteral("abc")));
+    EXPECT_FALSE(IsNumericText(QStringLiteral("12kb")));
+    EXPECT_FALSE(IsNumericText(QStringLiteral("1.2.3")));
+    EXPECT_FALSE(IsNumericText(QStringLiteral("   ")));
 }
 
 TEST(OptionRules, CaptionStartsWithTheLimit) {
